The start-up tests say nothing about which command lines count as a start without a window. Cover install, an output file with and without a name, both print verbs, a plain document and an empty command line, because a wrong answer decides whether a display is needed.

The overview at the top of these tests lists switch parsing, the configuration text, the paths InitInstance takes and the exit step. It does not mention IsWindowlessStart, the question a caller asks to learn whether a start can do without a display. Its contract is precise: it is true for "-install", for "-pf=" with a name, and for the print verbs "-p" and "-pt". A wrong true would probably deny the user a window, and a wrong false would demand a display for an unattended run.

I want a table of argument lists with the expected answer, because the function takes only the arguments and returns a bool. Going through InitInstance and a showMainWindow hook would test something else: that hook shows what happened during a start, not what the program answers beforehand. The case worth most is the pair around the output file. {"-pf=/tmp/out.pdf", "doc.ibd"} must give true, while {"-pf=", "doc.ibd"} must give false, since the switch carries no name. Today a mistake that treats any "pf=" as windowless passes these start-up checks unnoticed; with the table, the second list fails and prints "pf= without a name".

The other false cases are {"doc.ibd"} and an empty list, which are the everyday starts. They guard against an answer that is simply always true. For "-pt" I pass a document and a printer name, as that verb expects. I leave "-Embedding" out on purpose: server starts are told apart before this question is asked, so the contract promises no particular answer for them, and a check would pin an accident.

The function probably parses the arguments to reach its answer, and parsing writes into the shared TheApp() object. I therefore use the Startup fixture and also reset the app before each case, so an output file from one list cannot influence the next. The overview comment needs a sentence for the new table, otherwise it understates what is covered. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks start-up from the command line to exit. It tests how switches are parsed into
  * CScanCmdInfo and how a configuration text turns logging on. It also covers the paths
  * InitInstance takes for install, embedding and an ordinary start, and how ExitInstance treats the
- * document when "pf=" was given. StartupHooks lambdas record which start-up steps ran, and in what
+ * document when "pf=" was given. A table pins which argument lists are starts without a window.
+ * StartupHooks lambdas record which start-up steps ran, and in what
  * order. Registry, profile and trace-file reads confirm the effects. Parsing and start-up write
  * into the shared TheApp() object, so every test or case resets it first.
  */
@@ -218,6 +219,25 @@
     EXPECT_EQ(InitInstance({"missing.ibd"}, hooks, &again), StartOutcome::End);
 }
 
+// Install, a named output file and the print verbs need no window. "pf=" without a name does not
+// count. Server starts are told apart earlier, so "-Embedding" has no case here.
+TEST_F(Startup, WindowlessStartsAreInstallOutputFileAndPrint) {
+    struct Case { std::vector<std::string> args; bool windowless; const char* what; };
+    const Case cases[] = {
+        {{"-install"}, true, "install"},
+        {{"-pf=/tmp/out.pdf", "doc.ibd"}, true, "output file"},
+        {{"-pf=", "doc.ibd"}, false, "pf= without a name"},
+        {{"-p", "doc.ibd"}, true, "print"},
+        {{"-pt", "doc.ibd", "Ward Printer"}, true, "print to a named printer"},
+        {{"doc.ibd"}, false, "document alone"},
+        {{}, false, "no arguments"},
+    };
+    for (const auto& c : cases) {
+        TheApp().Reset();
+        EXPECT_EQ(IsWindowlessStart(c.args), c.windowless) << c.what;
+    }
+}
+
 // UndoConfirm follows ".ibd" to its ProgID. It creates neither key when they are missing. It ORs
 // 0x00010000 into an existing EditFlags, so 0x8 becomes 0x00010008 and the other bits are kept.
 TEST_F(Startup, UndoConfirmLeavesMissingKeysAloneAndKeepsOtherBits) {
